For a one-character key, the start tables keep the replacement of just one context rule that a preceding character completes. If the same key has before-context rules with different replacements, only characters completing the first rule found are settled on the spot. Every other one goes to the full scan each time, although its verdict is just as certain, and which rule wins depends on which text comes first. Let up to three different replacements per key be settled this way. Characters completing a further one should still go to the full scan, and the output must stay exactly the same.

For a one-character key with a before-context, Neighbours records what the character before the key decides. If that character completes the context and the rule has a plain replacement, judge_prev tries to store the packed replacement in kept_before, a single atomic word. When the word is free or already holds the same value, the verdict is kPrevFits | kPrevSettles, and scan_from_start writes the replacement through emit_to without any context walk.

The limitation is that there is only one word. As soon as it holds one replacement, a preceding character that completes a context with another replacement gets plain kPrevFits. The walk has already found its rule by then, and repl is known and non-zero, but there is nowhere to put it. That verdict is stored, so the character takes the slow route for as long as these neighbours live. Which rule gets the fast route depends on which preceding character happens to be judged first.

A key with several before-context rules is an ordinary thing in a transliteration table: one letter may be written one way after vowels and another way after a sign. Keeping a few replacements instead of one therefore helps exactly the keys for which the before-context verdicts exist.

The storage for the verdict already has room. prev_bits gives each code point four bits and uses three of them: known, fits, and completes with the kept replacement. If I treat the upper two bits as a small number instead of one flag, they can hold 0 for "nothing kept" and 1 to 3 for a place in kept_before. That fixes the natural size at three places, and the bit array does not grow. Each Neighbours grows by two 64-bit words.

The alternative that the struct itself suggests is the scheme used for pairs, where entries carry the code point and are searched linearly. That suits two-character rules, where each second character has its own replacement. Here many preceding characters usually share one replacement, so entries by character would fill up quickly and repeat the same value. A number in the verdict bits also avoids a search: the reader goes straight to the right word.

Take a key with three before-context rules, where a first preceding character completes the one with packed replacement R1, a second the one with R2 and a third the one with R3. Today judge_prev returns 6 for the first, which is kPrevFits plus kPrevSettles, and 2 for the other two, so only R1 is written at once. With three places it returns 6, 10 and 14: the fits bit plus place 1, 2 or 3 shifted left by two. All three are then written by emit_to. A fourth character completing a rule with another replacement R4 finds every place taken and gets 2, which is the verdict it gets today.

The part that needs care is concurrency, because several threads may judge the same character at once and the verdicts are probably merged into the shared word with an atomic or. Two different place numbers for one character would then combine into a wrong one. This cannot happen, because places are tried in order and a place never changes once it is filled. A compare-exchange that expects 0 either takes the free place or reports the value that stays there. Every thread looking for R2 therefore passes the same earlier places and stops at the same one, and a thread that finds all places taken by other values will find them so for good.

The reading side keeps its present tolerance. The loads are relaxed, so a thread may see a verdict before it sees the replacement it names, and it then reads 0. A place only ever holds 0 or its one final value, so the reader gets either the right replacement or 0, and 0 leaves the attempt to the full scan as it does now. I put this lookup in a small member function beside the constants, so that the decoding of the bits sits next to their definition. A static_assert ties the number of places to the four-bit groups.

Two comments have to follow. The one at the top of the file says that a kept replacement is the first one found, and the one on kept_before describes a single value. Both should speak of several replacements and say what happens when the places are full. The header carries the same sentence as the top comment. Its claim that a verdict names a replacement only when equal still holds, so it can wait until that header is next touched.

A test should compare the output with the start tables on and off for a key that has four before-context rules with four different replacements. The preceding characters should come in several orders, each of them more than once, so that both the first judgement and the stored verdict are used. Having two characters complete the same rule also checks that they share a place instead of using up two.

@@ -7,8 +7,9 @@
 // general scan alone; contexts_fail_at_once says true only where every context
 // walk would find no match; copies_unchanged says true only where the general
 // scan of the step gives the text back as it is. Every entry is a pure
-// function of the table (a kept replacement is the first one found, and a
-// verdict names it only when equal), so it holds for any order of filling. The differential tests check it against the
+// function of the table (the kept replacements are the first ones found, and a
+// verdict names one only when it is equal), so it holds for any order of
+// filling. The differential tests check it against the
 // general scan with the layer switched off (translit_accelerators.h).
 #include "translit_start_tables.h"
 
@@ -111,14 +112,17 @@
     // Four bits per code point: known, continues the key, fits an after-context,
     // makes a two-character rule kept in `pairs`.
     std::atomic<uint64_t> next_bits[0x800 / 16] = {};
-    // Four bits per code point: known, fits the before-context, completes it
-    // with the kept replacement.
+    // Four bits per code point: known, fits the before-context, and in the
+    // upper two the place + 1 in `kept_before` of the replacement it completes
+    // the context with, 0 when none is kept.
     std::atomic<uint64_t> prev_bits[0x800 / 16] = {};
-    // The replacement of the first context rule a previous character was found
-    // to complete (packed as in an emit entry, with bit 0 set), or 0: a
-    // character completing another rule's context is left to the full scan, so
-    // any order of filling gives true verdicts.
-    std::atomic<uint64_t> kept_before{0};
+    // The different replacements of the first context rules previous characters
+    // were found to complete (packed as in an emit entry, with bit 0 set),
+    // filled in order; 0 is free. Full, a character completing a context with
+    // yet another replacement is left to the full scan, so any order of filling
+    // gives true verdicts.
+    static constexpr size_t kKeptBefore = 3;
+    std::atomic<uint64_t> kept_before[kKeptBefore] = {};
     // Two-character rules by their second character: its code point + 1 in the
     // low 12 bits, the replacement above as in an emit entry; 0 is free. Full,
     // further pairs are left to the full scan.
@@ -126,7 +130,16 @@
     std::atomic<uint64_t> pairs[kPairs] = {};
 
     static constexpr uint64_t kKnown = 1, kGoesOn = 2, kFitsAfter = 4, kPairRule = 8;
-    static constexpr uint64_t kPrevFits = 2, kPrevSettles = 4;
+    static constexpr uint64_t kPrevFits = 2;
+    static constexpr unsigned kPrevPlaceShift = 2;
+    static_assert((kKeptBefore << kPrevPlaceShift) < 16, "a place must fit in the four bits of a code point");
+
+    // The kept replacement that a previous character with the bits `prev`
+    // completes the before-context with, or 0.
+    uint64_t settled_by(uint64_t prev) const {
+        const uint64_t place = prev >> kPrevPlaceShift;
+        return place != 0 ? kept_before[place - 1].load(std::memory_order_relaxed) : 0;
+    }
 
     Neighbours(int32_t c, trie_t *trie, trie_prefix_result_t k);
 
@@ -440,9 +453,15 @@
     trie_prefix_result_t end = step_structure(trie, cr.result, kNul);
     uint64_t repl = found(end) ? context_replacement_bits(table, end) : 0;
     if (repl == 0) return kPrevFits;
-    uint64_t kept = 0;
-    if (!kept_before.compare_exchange_strong(kept, repl, std::memory_order_relaxed) && kept != repl) return kPrevFits;
-    return kPrevFits | kPrevSettles;
+    // Places are taken in order and never change once filled, so every thread
+    // finds a replacement in the same one.
+    for (size_t k = 0; k < kKeptBefore; k++) {
+        uint64_t kept = 0;
+        if (kept_before[k].compare_exchange_strong(kept, repl, std::memory_order_relaxed) || kept == repl) {
+            return kPrevFits | (static_cast<uint64_t>(k + 1) << kPrevPlaceShift);
+        }
+    }
+    return kPrevFits;
 }
 
 CachesPointer scan_caches;
@@ -605,11 +624,9 @@
                 if ((v & kStartContext) != 0 && nb != nullptr) {
                     prev_bits = prev_bits_at(*nb, scan, i);
                     // The character before completes a context rule (its
-                    // replacement is kept before the bit is set; 0 read from
+                    // replacement is kept before the bits are set; 0 read from
                     // another thread's filling leaves it to the full scan).
-                    const uint64_t r = (prev_bits & Neighbours::kPrevSettles) != 0
-                                           ? nb->kept_before.load(std::memory_order_relaxed)
-                                           : 0;
+                    const uint64_t r = nb->settled_by(prev_bits);
                     if (r != 0) {
                         emit_to(r, next, next_cp, next_len);
                         continue;
